When the monster list's links are broken, the messages from MonsterLinkProblems say that a link or the IsLast count is wrong but leave out the values that show why. Those messages should include the conflicting values, so a failing test can be diagnosed without a debugger.

The link checks compare specific values and then drop most of them from the message. A tail whose NextIndex is not 0 is reported without that NextIndex. For any other element, one condition covers two different faults: a NextIndex that is not a slot after the head, and a valid slot whose PrevIndex names some other element. Both give the same text, so a stray index cannot be told from a half-updated neighbour. The IsLast message gives only a count, although the useful fact is which elements carry the flag.

I split the combined condition into two branches. The range test has to stay first, because the PrevIndex read is only safe once NextIndex is known to lie inside the list. Together the two branches accept and reject exactly what the single condition did, and an element still yields at most one message from them. I append the details after the present wording instead of rewriting it, so anything that searches for the familiar phrases still finds them. The game driver passes these strings on behind its own prefix, and the beam and summoning tests expect an empty list, so neither is affected by longer text.

Suppose element 4 has NextIndex 5 while element 5 has PrevIndex 3. Today the message is "element 4 next 5 does not link back"; it becomes "element 4 next 5 does not link back, element 5 has PrevIndex 3". With NextIndex 40 in a list of size 13, the ending is instead ", not a slot after the head in a list of size 13". If elements 7 and 12 both have IsLast, "2 elements have IsLast" becomes "2 elements have IsLast: 7, 12".

With no tail at all there is nothing to name, so "0 elements have IsLast" must stay without a dangling colon. I gather the indices only once the count is known to be wrong, which leaves the passing path without extra string work. A test should pin down both link faults, the wrong tail link, and the zero and two tail cases, along with a sound list that still gives no messages.

@@ -62,15 +62,26 @@
     // The tail's NextIndex must be 0, closing the chain on the head. Every other element's
     // NextIndex must name a slot from 1 to size-1 whose PrevIndex points back to it.
     if (m.IsLast) {
-      if (m.NextIndex != 0) p.push_back("tail " + std::to_string(i) + " does not link back to the head");
-    } else if (m.NextIndex <= 0 || m.NextIndex >= static_cast<int>(list.size()) ||
-               list[static_cast<size_t>(m.NextIndex)].PrevIndex != i) {
-      p.push_back("element " + std::to_string(i) + " next " + std::to_string(m.NextIndex) + " does not link back");
+      if (m.NextIndex != 0)
+        p.push_back("tail " + std::to_string(i) + " does not link back to the head, its NextIndex is " +
+                    std::to_string(m.NextIndex));
+    } else if (m.NextIndex <= 0 || m.NextIndex >= static_cast<int>(list.size())) {
+      p.push_back("element " + std::to_string(i) + " next " + std::to_string(m.NextIndex) +
+                  " does not link back, not a slot after the head in a list of size " + std::to_string(list.size()));
+    } else if (const int back = list[static_cast<size_t>(m.NextIndex)].PrevIndex; back != i) {
+      p.push_back("element " + std::to_string(i) + " next " + std::to_string(m.NextIndex) +
+                  " does not link back, element " + std::to_string(m.NextIndex) + " has PrevIndex " + std::to_string(back));
     }
   }
   // When there is more than the head, exactly one element may be the tail, and it must be the last
   // slot.
-  if (n > 1 && lasts != 1) p.push_back(std::to_string(lasts) + " elements have IsLast");
+  if (n > 1 && lasts != 1) {
+    // The elements with the flag, as ": 7, 12"; empty when there is none.
+    std::string which;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].IsLast) which += (which.empty() ? ": " : ", ") + std::to_string(i);
+    p.push_back(std::to_string(lasts) + " elements have IsLast" + which);
+  }
   if (n > 1 && !list.back().IsLast) p.push_back("the highest element is not the tail");
   return p;
 }
